A behaviour-tree node that plays a sound can name just one event, either on the entity's own audio object or on the universal emitter. A designer who wants one node to stop a charge loop and start an impact sound has to add a second node for it, because a text such as "STOP_CHARGE, PLAY_IMPACT" is posted whole, as if it were one name. Let such a text name several events separated by commas, posted in the order written. Blanks around the names in a list and empty entries should not matter. A text without a comma must behave as it does today.

PostOnAudio and PostByName both treat their argument as exactly one event name. Each of them checks that the text is not empty and then hands all of it to QWSound::PostEvent. PostOnAudio uses the game object of the entity's Audio component, and PostByName uses QWSound::UniversalGOID(). Nothing between the argument and the sound engine looks inside the text, so one call can start at most one event.

For a node with the text "STOP_CHARGE, PLAY_IMPACT", the present lines make a single PostEvent call with that whole string. Most likely no event in a bank has such a name, so nothing is heard. With the new lines the same text makes two calls, first with "STOP_CHARGE" and then with "PLAY_IMPACT", both on the same game object. For "PLAY_HIT" the present lines make one call with "PLAY_HIT", and the new lines make the same call.

I want the splitting to live where the events are posted, not where the parameter is read. A reader that produced a vector of names would force every node to change the type of its stored parameter, and the signatures other nodes compile against would have to change with it. Splitting inside the two posting functions keeps both signatures compatible, because they still take a std::string_view. Nodes that already pass their parameter through gain the list without being touched. Both functions need the same rule, so one helper, ForEachEvent, walks the text and calls whatever posting function it is given.

JsonHelper already declares StringToStringList, which looks like the obvious tool. I do not use it, for two reasons. It fills a vector of std::string, which means allocations each time a node posts a sound, whereas slices of a string_view need none. Its declaration also does not say what it does with blanks or empty entries, and I would rather fix those rules here. PostEvent takes a std::string_view, so a slice that is not null-terminated is a legitimate argument.

The rule for blanks needs some care. Designers will naturally write a space after a comma, so inside a list I strip spaces and tabs from both ends of each name. A text without a comma is different: today it goes to the engine exactly as written, and I keep that, including any blanks. ForEachEvent therefore handles that case first and passes the text on untouched. This means " PLAY_HIT" still reaches PostEvent with its leading space, while " PLAY_HIT, PLAY_GRUNT" gives two clean names.

Empty entries are skipped, so "PLAY_A,,PLAY_B" posts two events, "PLAY_A," posts one, and " , " posts none. The loop ends when no text is left after the last comma, so a trailing comma needs no special case. An empty text still posts nothing. PostOnAudio keeps its early return, so it does not look up the Audio component for a node without a sound. When there is a text, the component is looked up once and its game object serves the whole list. An entity without an Audio component still posts nothing.

One consequence has to be checked in the nodes themselves. QWSound::ConvertPlayToStop replaces the first five characters of its argument, so a node that derives a stop event from its own parameter would turn "PLAY_A,PLAY_B" into "STOP_A,PLAY_B". That would stop the first sound and start the second one again. If such a node exists, it is safest to give it a single name. Single names are unaffected, so existing content probably keeps working as it is. The comment at the top of the file also mentions the list, since that is where someone looks for what the actions accept.

A test can rely on QWSound::PostedEvents and QWSound::CountPosted. It should pin down that "STOP_A, PLAY_B" yields two posts in that order on the universal emitter through PostByName, and on the entity's game object through PostOnAudio. It should also cover the skipped empty entries, a text made only of commas and blanks, and a single name that arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives enemy nodes their parameter readers and their small actions on the entity that runs the
  * tree. The readers change a value only after checking the JSON. The actions look their component
- * up by type on each call and keep no pointer to it. EnemyDecorator and RestartLeaf build on the
- * same context: one fetches the enemy, the other ties a node to the restart event between Init and
- * Shutdown.
+ * up by type on each call and keep no pointer to it. The two that post sounds take one event name
+ * or several separated by commas. EnemyDecorator and RestartLeaf build on the same context: one
+ * fetches the enemy, the other ties a node to the restart event between Init and Shutdown.
  */
 #include "behaviour_tree/enemy/EnemyNode.h"
 
@@ -30,6 +30,33 @@
     std::cout << "Behaviour tree: " << node.GetName() << " \"" << key << "\" is not " << wanted << "; it is ignored"
               << std::endl;
     return false;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `post` with each event name in `events`, in the order written. A text without a comma is one
+// name and is passed on as it stands. In a comma-separated list the blanks around a name do not
+// count and empty entries are skipped: "STOP_A, PLAY_B," gives "STOP_A", then "PLAY_B".
+template <class Post>
+void ForEachEvent(std::string_view events, Post post) {
+    if (events.find(',') == std::string_view::npos) {
+        if (!events.empty())
+            post(events);
+        return;
+    }
+    while (!events.empty()) {
+        const size_t comma = events.find(',');
+        const std::string_view name = Trimmed(events.substr(0, comma));
+        if (!name.empty())
+            post(name);
+        events = comma == std::string_view::npos ? std::string_view() : events.substr(comma + 1);
+    }
 }
 
 } // namespace
@@ -78,16 +105,15 @@
         sprite->SetTint(colour);
 }
 
-void PostOnAudio(const Branch& node, std::string_view event) {
-    if (event.empty())
+void PostOnAudio(const Branch& node, std::string_view events) {
+    if (events.empty())
         return;
     if (Audio* audio = BranchContext::ComponentOf<Audio>(node))
-        QWSound::PostEvent(event, audio->GO_ID());
+        ForEachEvent(events, [audio](std::string_view event) { QWSound::PostEvent(event, audio->GO_ID()); });
 }
 
-void PostByName(std::string_view event) {
-    if (!event.empty())
-        QWSound::PostEvent(event, QWSound::UniversalGOID());
+void PostByName(std::string_view events) {
+    ForEachEvent(events, [](std::string_view event) { QWSound::PostEvent(event, QWSound::UniversalGOID()); });
 }
 
 } // namespace EnemyNode
